The new-day tests open every window on the same three notices, and only one of those can ever come inside its window after the first day. So nothing checks what happens when a second notice falls due while the first is still due, or when two fall due at the same look. Nothing checks a window left open with an unsaved change either. Please cover these cases: a later notice brings its own beep and alert once, two at the same look share one alert, and a new day keeps the unsaved change and the current cell.

The fixture's SetUp writes three notices straight into the AbreCon call and opens the window on a clock that returns hoy, which starts at 20 March 2024. The first notice is dated the 25th with 5 days of advance warning, and its comment says it is due from the 21st. The weekly one has an advance of 0, and the program's rule is that such a notice is never due. The third is dated the 10th and is already past. That leaves one notice that can become due.

With one candidate, the tests cannot tell two rules apart. A program that alerts when rows came inside their window since the last judging passes. A program that alerts only when the count goes from zero to something also passes, although it would stay silent about a second notice for as long as the first is still due. For someone who leaves the window open for weeks, that second rule means a missed notice, so it is the difference worth pinning down.

The smallest list that separates them adds one notice whose window opens before the first one closes. The program's due window runs from Antelacion - 1 days before the date up to the date itself. A notice dated the 28th with an advance of 4 is therefore due from the 25th. The 25th is also the last due day of the first notice, so on that day both are due, and on the 26th only the later one is.

I could append this notice to the shared list, but that would put an extra row under every existing test, and they would then run on a different file from the one they were written for. Opening a second window inside a test is no better, because the fixture's window already owns the data file and the second would probably open read-only. Instead, the list moves into a virtual ListaInicial that SetUp passes to AbreCon. NuevoDia returns the same three notices in the same order, and the derived fixture NuevoDiaConOtro appends the fourth. The check that nothing is due on the first day then holds for both lists, since on the 20th the fourth notice is still five days from its window.

Take the first new test with its values. On the 22nd, row 1 is due and row 4 is not, so the text is "Hay 1 aviso en el límite.". On the 25th, row 4 comes in while row 1 stays due: an alert must appear and the beep count must reach pitidos + 2. A program that watched only for zero becoming non-zero would leave the count at pitidos + 1 here and fail. With the present three notices, the step from the 22nd to the 25th brings nothing new, so no test on that list can see the difference.

I do not fix the wording of the alert on the 25th. One row is newly due and two rows are due in all, and either number would be a reasonable thing to show. TNuevoDia carries the count of new rows, while the window's own CuentaEnLimite counts every marked row, and which of them feeds the text still has to be checked. The test asks that the alert is not empty and that it beeps, which is the behaviour at stake. A second look on the same day must then return an empty text.

The 26th covers the opposite movement. The first notice's date has passed and it does not repeat, so its mark becomes MarcaCaducado, while row 4 remains MarcaEnLimite. A row leaving its window is a change in the count but not a new warning, so the look must stay quiet and the beeps must stay at pitidos + 2. No missed occurrence gets in the way here, because the list is judged on the 22nd and on the 25th, both inside the first window.

The second test goes from the 20th directly to the 25th, as after a sleep over several days. Both windows contain the 25th and neither was open on the 20th, so the new rows and the due rows are both 2. Here the wording is settled whichever count is used, and I can expect "Hay 2 avisos en el límite.". One beep and at most one box, which AlertaAlActivar already enforces, show that the two notices share the alert.

The last case is about the user's own state. Rejuzga promises to leave the modified flag as it was and the current cell in place. A check on an unmodified list can catch a flag wrongly raised, but not one wrongly cleared, and a cleared flag would let a window close without offering to save. So the test deletes row 3, puts the current cell on column 2 of row 2, and moves to the 22nd. Row 2 must show 28/03/2024, which proves that the rows really were judged again, while NecesitaGuardar stays true and Col and Row stay 2.

The same test compares the file's bytes with antes before any save, because a new day should not write the list by itself. It then calls Guarda on the list and expects the flag to clear and the bytes to differ, since one record is gone. That shows the deletion survived the night as something that can be saved. It also leaves no pending change when the fixture tears the window down, so no save question can appear there.

Little else has to change. The new return type needs the vector header, and the opening comment should mention the cases it now covers. All the new expectations rest on the rules the program already states for its due window and its rejudging, so they should hold without touching the program.

@@ -1,5 +1,6 @@
 // A window left open into a new day: the rows are judged again as a fresh start would judge
-// them, and the notices that came inside their window bring the beep and the alert once.
+// them, and the notices that came inside their window bring the beep and the alert once, also
+// beside one already due. Unsaved changes and the current cell stay as the user left them.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <vector>
 
 #include "apoyo_ventana.h"
 #include "controles.h"
@@ -21,13 +23,14 @@
 
 class NuevoDia : public TPruebaVentanaAbierta {
  protected:
+  // The notices of the data file, in row order; none may be due on the 20th.
+  virtual std::vector<ostrel::TAviso> ListaInicial() const {
+    return {Aviso(25, 3, 2024, 5, false, 0, 0, "En plazo desde el 21"),  // due from the 21st on
+            Aviso(14, 3, 2024, 0, true, 1, 1, "Semanal"),                // shows 21/03 on the 20th
+            Aviso(10, 3, 2024, 5, false, 0, 0, "Pasado")};
+  }
   void SetUp() override {
-    EXPECT_EQ(AbreCon({Aviso(25, 3, 2024, 5, false, 0, 0,
-                             "En plazo desde el 21"),                 // due from the 21st on
-                       Aviso(14, 3, 2024, 0, true, 1, 1, "Semanal"),  // shows 21/03 on the 20th
-                       Aviso(10, 3, 2024, 5, false, 0, 0, "Pasado")},
-                      [this] { return hoy; }),
-              "")
+    EXPECT_EQ(AbreCon(ListaInicial(), [this] { return hoy; }), "")
         << "nothing is due on the first day";
     pitidos = ostrel::PitidosDados();
   }
@@ -50,6 +53,16 @@
 
   ostrel::TFecha hoy{year{2024}, March, 20d};
   std::size_t pitidos = 0;
+};
+
+// The same list and one notice more, whose window opens while the first one's is still open.
+class NuevoDiaConOtro : public NuevoDia {
+ protected:
+  std::vector<ostrel::TAviso> ListaInicial() const override {
+    auto avisos = NuevoDia::ListaInicial();
+    avisos.push_back(Aviso(28, 3, 2024, 4, false, 0, 0, "En plazo desde el 25"));
+    return avisos;
+  }
 };
 
 TEST_F(NuevoDia, TheSameDayChangesNothing) {
@@ -76,6 +89,35 @@
   QTest::mouseClick(Control<QPushButton>(*ventana, "btnTerminar"), Qt::LeftButton);
   EXPECT_FALSE(ventana->isVisible());
   EXPECT_EQ(carpeta.Bytes(), antes) << "Terminar wrote the rolled dates";
+}
+
+TEST_F(NuevoDiaConOtro, ANoticeStillDueDoesNotHushTheNextOne) {
+  hoy = year{2024} / March / 22d;
+  EXPECT_EQ(AlertaAlActivar(), "Hay 1 aviso en el límite.");
+  EXPECT_NE(ventana->Rejilla().Marca(0, 4), ostrel::MarcaEnLimite);
+
+  // The last day of the first window is the first day of the other.
+  hoy = year{2024} / March / 25d;
+  EXPECT_NE(AlertaAlActivar(), "") << "a notice came inside its window";
+  EXPECT_EQ(ostrel::PitidosDados(), pitidos + 2);
+  EXPECT_EQ(ventana->Rejilla().Marca(0, 1), ostrel::MarcaEnLimite);
+  EXPECT_EQ(ventana->Rejilla().Marca(0, 4), ostrel::MarcaEnLimite);
+  EXPECT_EQ(AlertaAlActivar(), "") << "once for this one too";
+
+  // One that leaves its window is no news.
+  hoy = year{2024} / March / 26d;
+  EXPECT_EQ(AlertaAlActivar(), "");
+  EXPECT_EQ(ventana->Rejilla().Marca(0, 1), ostrel::MarcaCaducado);
+  EXPECT_EQ(ventana->Rejilla().Marca(0, 4), ostrel::MarcaEnLimite);
+  EXPECT_EQ(ostrel::PitidosDados(), pitidos + 2);
+}
+
+TEST_F(NuevoDiaConOtro, TwoNewlyDueAtTheSameLookShareOneAlert) {
+  hoy = year{2024} / March / 25d;
+  EXPECT_EQ(AlertaAlActivar(), "Hay 2 avisos en el límite.");
+  EXPECT_EQ(ostrel::PitidosDados(), pitidos + 1);
+  EXPECT_EQ(ventana->CuentaEnLimite(), 2);
+  EXPECT_EQ(AlertaAlActivar(), "");
 }
 
 TEST_F(NuevoDia, TheMinuteTimerFindsMidnightToo) {
@@ -105,5 +147,21 @@
   EXPECT_EQ(AlertaAlActivar(), "Hay 1 aviso en el límite.");
 }
 
+TEST_F(NuevoDia, UnsavedChangesAndTheCurrentCellOutliveTheNight) {
+  EXPECT_EQ(ventana->Lista().Borra(3), ostrel::TNegativa::Ninguna);
+  EXPECT_TRUE(ventana->Lista().Rejilla().SetCeldaActual(2, 2));
+  hoy = year{2024} / March / 22d;
+  EXPECT_EQ(AlertaAlActivar(), "Hay 1 aviso en el límite.");
+  EXPECT_EQ(ventana->Rejilla().Texto(0, 2), "28/03/2024");
+  EXPECT_EQ(ventana->Rejilla().Col(), 2);
+  EXPECT_EQ(ventana->Rejilla().Row(), 2);
+  EXPECT_TRUE(ventana->Lista().NecesitaGuardar()) << "the deletion is still to be saved";
+  EXPECT_EQ(carpeta.Bytes(), antes) << "the new day wrote the file";
+
+  ventana->Lista().Guarda();
+  EXPECT_FALSE(ventana->Lista().NecesitaGuardar());
+  EXPECT_NE(carpeta.Bytes(), antes);
+}
+
 }  // namespace
 }  // namespace prueba
